When a material check in the renderer tests fails, the output does not help. A colour mismatch is reported as raw bytes. A missing material, a missing instantiated object or a missing renderer on it crashes the test program instead of failing one test. An unset property also looks the same as one that really is white or 0.

A failed colour or float check should state the value read, the value wanted and whether the property was set. Anything missing should be an ordinary test failure. What the existing renderer tests verify must stay as strict as it is.

The renderer tests read most material values in one style: they call MaterialFor, dereference the result at once, and compare GetColor or GetFloat with an expected value through EXPECT_EQ. While everything works, that is fine. When something breaks, these lines give poor evidence, and the reason differs from case to case.

The first cause is the type being compared. Color is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its memory. Suppose the first change were lost and a's material still had the shared blue. The present check for (Color{0.5f, 0.5f, 0.5f, 1}) would print two 16-byte objects in hexadecimal, and whoever reads them has to decode floats by hand to see that the value is still blue.

The second cause is the dereference. MaterialFor returns nullptr when a part is drawn in the mesh's own colour, and material() returns nullptr when there is neither a material nor a mesh. The present lines write through a->material() and read through a->MaterialFor(0) without looking at the pointer first. If a regression made either one null, the process would most likely die on an invalid access. The tests after it would not run, and no message would say which check was involved.

The line that copies the object has the same weakness twice over. It chains Instantiate straight into GetComponent and then uses c straight away. A null object and a copy without a MeshRenderer are different faults, but both would show up as a crash. I split the chain, so that copy and c each get their own ASSERT_NE and the failing line names the missing thing.

The third cause is that Material answers for properties it does not have: GetColor gives white and GetFloat gives 0. A mismatch that reads 0 for "_Arc2" can therefore mean that somebody wrote 0 or that nobody wrote anything. Those point to different bugs, so the failure text should separate them. HasColor and HasFloat already provide the answer.

I put this into two small predicates, ColorIs and FloatIs, which return testing::AssertionResult and are used inside EXPECT_TRUE. Each takes a material pointer, a property name and the wanted value. A null pointer gives a failure saying there is no material to read the property from. A different value gives a failure with both values, plus "(not set)" when the property is absent. The comparison itself remains exact equality, so the existing checks lose none of their strictness.

The obvious alternative is a PrintTo overload for Color, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, so it would have to be defined in engine from inside a test source, and other test sources that print a Color without it would then instantiate the same GoogleTest templates differently. It would also fix only the hexadecimal output and leave the null dereference and the unset property as they are.

Another option is an ASSERT_NE before each read. That is right for pointers the test writes through, and I use it there: own, copy, c and c->material() are all checked before use. For reads it would add a line before each comparison and stop the test at the first null, although the other checks can still say something useful. With the predicate taking the pointer, a missing material fails one EXPECT_TRUE and the test carries on.

In the first test I fetch own before the first colour change instead of after it, because the pointer has to be checked before it is written through. The first call to material() is still what creates the copy, so HasOwnMaterial(0) is still tested after that call. It also makes the later comparison slightly stronger: own now dates from the first call, and a->material() must equal it both before and after the "_Arc2" change. Renderer promises that the copy stays valid until the entry is replaced, and the skin swap that replaces it comes only at the end of the test.

The check that a missing material becomes white deserves some care. Since an absent colour also reads as white, I could require "_Color" to be present. Whether the generated material always stores the property depends on Renderer's implementation, which I would have to check first, and a stricter expectation is a separate question from clearer failures. So ColorIs accepts white from an unset property, exactly as the present EXPECT_EQ does, and mentions the missing property only when the values differ.

Two examples show the difference. For an empty Material compared with Color::Red(), the present form of check prints two byte dumps, while ColorIs says "_Color is (1, 1, 1, 1) (not set), not (1, 0, 0, 1)". For a null material expected to have 90 in "_Arc2", the present form dereferences a null pointer, while FloatIs says "no material to read _Arc2 from". Once "_Arc2" is set to 10, the same check says "_Arc2 is 10, not 90", with no remark about an unset property.

Because these messages matter only when something else is broken, nothing would normally exercise them, and a mistake in them could stay hidden. I therefore add a test that calls the predicates directly and pins the text for a null material, an unset property and a wrong value, for colours and for floats. It also confirms that matching values succeed, so a predicate that always fails is caught as well. The values used there, such as 0.5, 10 and 90, have short exact decimal forms, so the expected strings should not depend on how many digits the installed GoogleTest prints.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,32 @@
     return Asset<Material>("Materials/Shared", m);
 }
 
+std::string ColorText(Color c) {
+    return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// Whether there is a material and its property reads as exactly this colour. A failure gives
+// both colours, and says when the one read is only the default of a property never set.
+testing::AssertionResult ColorIs(const Material* m, const std::string& property, Color want) {
+    if (!m) return testing::AssertionFailure() << "no material to read " << property << " from";
+    Color got = m->GetColor(property);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << property << " is " << ColorText(got) << (m->HasColor(property) ? "" : " (not set)")
+           << ", not " << ColorText(want);
+}
+
+// The same for a float property.
+testing::AssertionResult FloatIs(const Material* m, const std::string& property, float want) {
+    if (!m) return testing::AssertionFailure() << "no material to read " << property << " from";
+    float got = m->GetFloat(property);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << property << " is " << got << (m->HasFloat(property) ? "" : " (not set)") << ", not "
+           << want;
+}
+
 TEST(RendererTest, FirstChangeMakesAnOwnCopyAndLeavesTheSharedOne) {
     engine::Scene scene;
     auto shared = Shared({0, 0, 1, 1});
@@ -30,27 +57,33 @@
     b->materials = {shared};
     EXPECT_FALSE(a->HasOwnMaterial(0));
 
-    a->material()->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    own->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
     EXPECT_TRUE(a->HasOwnMaterial(0));
-    EXPECT_EQ(a->MaterialFor(0)->GetColor("_Color"), (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(b->MaterialFor(0)->GetColor("_Color"), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(shared->GetColor("_Color"), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(ColorIs(a->MaterialFor(0), "_Color", {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(ColorIs(b->MaterialFor(0), "_Color", {0, 0, 1, 1}));
+    EXPECT_TRUE(ColorIs(shared.get(), "_Color", {0, 0, 1, 1}));
     // Later changes go to the same copy.
-    Material* own = a->material();
+    ASSERT_EQ(a->material(), own);
     a->material()->SetFloat("_Arc2", 90);
     EXPECT_EQ(a->material(), own);
-    EXPECT_EQ(a->MaterialFor(0)->GetFloat("_Arc2"), 90.0f);
+    EXPECT_TRUE(FloatIs(a->MaterialFor(0), "_Arc2", 90));
 
     // A copy of the object starts from the changed look but changes on its own.
-    auto* c = engine::Instantiate(a->gameObject())->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(c->MaterialFor(0)->GetFloat("_Arc2"), 90.0f);
+    engine::GameObject* copy = engine::Instantiate(a->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(FloatIs(c->MaterialFor(0), "_Arc2", 90));
+    ASSERT_NE(c->material(), nullptr);
     c->material()->SetFloat("_Arc2", 10);
-    EXPECT_EQ(a->MaterialFor(0)->GetFloat("_Arc2"), 90.0f);
+    EXPECT_TRUE(FloatIs(a->MaterialFor(0), "_Arc2", 90));
 
     // A skin swap replaces the copy with the new shared material.
     a->SetSharedMaterial(Shared({1, 0, 0, 1}));
     EXPECT_FALSE(a->HasOwnMaterial(0));
-    EXPECT_EQ(a->MaterialFor(0)->GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(a->MaterialFor(0), "_Color", {1, 0, 0, 1}));
 }
 
 TEST(RendererTest, AMissingMaterialBecomesAToonCopyOfThePartColour) {
@@ -63,8 +96,28 @@
     ASSERT_NE(r->material(), nullptr);
     Material& m = *r->material();
     EXPECT_EQ(m.shader, "Toon");
-    EXPECT_EQ(m.GetColor("_Color"), Color::White());
+    EXPECT_TRUE(ColorIs(&m, "_Color", Color::White()));
     EXPECT_EQ(r->MaterialFor(0), &m);
+}
+
+// The material checks of these tests fail with a message, also when there is no material.
+TEST(RendererTest, AFailedMaterialCheckSaysWhatWasRead) {
+    EXPECT_STREQ(ColorIs(nullptr, "_Color", Color::Red()).message(),
+                 "no material to read _Color from");
+    EXPECT_STREQ(FloatIs(nullptr, "_Arc2", 90).message(), "no material to read _Arc2 from");
+
+    Material m;
+    EXPECT_STREQ(ColorIs(&m, "_Color", Color::Red()).message(),
+                 "_Color is (1, 1, 1, 1) (not set), not (1, 0, 0, 1)");
+    EXPECT_STREQ(FloatIs(&m, "_Arc2", 90).message(), "_Arc2 is 0 (not set), not 90");
+
+    m.SetColor("_Color", {0, 0, 0.5f, 1});
+    m.SetFloat("_Arc2", 10);
+    EXPECT_STREQ(ColorIs(&m, "_Color", Color::Red()).message(),
+                 "_Color is (0, 0, 0.5, 1), not (1, 0, 0, 1)");
+    EXPECT_STREQ(FloatIs(&m, "_Arc2", 90).message(), "_Arc2 is 10, not 90");
+    EXPECT_TRUE(ColorIs(&m, "_Color", {0, 0, 0.5f, 1}));
+    EXPECT_TRUE(FloatIs(&m, "_Arc2", 10));
 }
 
 TEST(RendererTest, RenderWorldKeepsEnabledRenderersOnly) {
